The settings store fuzzer gives its store a machine-wide folder but puts no key file there and reads only the user root. A fault in how machine-wide keys are found, read or protected would therefore go unnoticed, although the store promises that such keys come from the first folder that holds them and are only ever read. Have each input exercise the machine root as well: the value read follows the key-file rules, a later folder does not stand in, a write is refused, and storing the user's value leaves the machine-wide file alone. Existing inputs must keep their meaning.

The fuzz target builds a SettingsStore with two kinds of roots: a user root at "/config" below the scratch folder, and a single machine root at "/xdg". The setup creates only the folder for the user's key file, and Query opens its key with Root::User. The machine root is therefore handed to the store and then ignored. Whatever the store does for Root::Machine, this target cannot notice it.

That gap matters because the machine root has rules of its own. The store's contract says that a machine-wide key is taken from the first folder of `machine` that holds it, and that the machine root is only ever read. The install directory settings also have a game key that is only ever read, and it probably goes through this root. The text of such a file is as free as that of the user's file, so it deserves the same inputs.

Two different texts per input would be the most general design, but they would need another separator, and every existing input would then mean something else. I prefer to write the same text to both roots. The input format stays as it is: the text up to the last zero byte, then the value to store. The cost is that the first reads cannot tell the two files apart. The reads after the store can, because by then the user's file holds the new value and the machine file must still hold the input.

To exercise the order of the folders, I give the store three machine roots. "/xdg-none" comes first and is never created, "/xdg" holds the input, and "/xdg-later" holds a fixed file with the value /later/value. The store must pass over the first and stop at the second. The third catches a subtler mistake: if the second file exists but has no UTPath line, the answer is an absent value, not the one from the later folder. The contract speaks of the folder that holds the key, not the value, so falling through would be wrong.

Take the input "UTPath=/a" with no zero byte, so the value to store is the default "/new/value". Under the present lines, the user root reads "/a" plus its terminating zero byte, the store writes the new value, and the user root reads "/new/value" plus zero. With the change, the machine root must also read "/a" plus zero at first. It must still read exactly that after the user's value has been replaced. A store that opened the user's file for Root::Machine would pass the first comparison and fail the second.

Now take "Other=1", again with no zero byte. Today the user read must be empty, and nothing is asked about the machine root. With the change, the machine read must be empty too, even though the later root offers /later/value. This is the input that pins down the choice of folder, and a short seed of this shape would be worth having in the corpus.

The expectation for a read is currently spelled out as nested conditions around FindValue and kStoreValueCapacity. Since the machine root needs the same expectation twice, I move it into a helper, ReadableValue, which returns the value with its zero byte, or nothing when it is absent or too large. The bound keeps its meaning: a value is readable while its size plus one is at most the capacity. With the capacity of 260, a value of 259 bytes reads and one of 260 does not. The user check still distinguishes its two failures with the same two messages, chosen by whether a readable value was expected.

Reading alone does not cover the promise that the machine root is never written. OpenKey opens a key for reading only, and SetStringValue is documented to return false on such a key. So I open the machine key, try to store the input's value in it, and fail if that succeeds. A false result could still hide a partial write, so the target compares the machine file byte for byte with the input text at the end. That one comparison covers both the refused write and the later write to the user key.

The setup has to grow with this. The key folder must exist below three roots, and the later file needs its content once, since no input should ever alter it. I put this into MakeRoots, which still runs only on the first input through the static initialiser and still accepts folders that exist already, as happens when the scratch folder is reused. The path of the key file below a root becomes a single constant, because the setup and both file names must agree on it. The message for a failed setup now speaks of the store's roots instead of the user root alone.

Each input now costs one more file write and a few more opens and reads. The scratch folder normally lies in /dev/shm, so I expect this to be acceptable. What still has to be checked is that the target builds and that the existing corpus runs through it, because the new checks rest on the documented contract of the store and not on its implementation.

@@ -4,6 +4,11 @@
 // The input is the key file's text, then, after its last zero byte, a value to store (values
 // hold no zero byte). A value read is the one that the key-file rules give, within the store's
 // capacity; a value stored reads back as itself, and every other value of the file stays.
+//
+// The same text is also the key file of a machine root, which comes after a root without the key
+// and before one whose file holds a fixed value. The machine key reads by the same rules, never
+// from the later root; it takes no value, and its file stays as it is when the user key is
+// written.
 #include "fuzz/scratch.h"
 #include "platform/key_file.h"
 #include "platform/settings_store.h"
@@ -48,8 +53,33 @@
     return names;
 }
 
-std::optional<std::string> Query(const lintara::SettingsStore& store) {
-    const auto key = store.OpenKey(lintara::SettingsStore::Root::User, lintara::kUserKeyPath);
+// Where the key's file lies below each root.
+constexpr const char* kKeyFileBelowRoot = "/Korvel/Lintara.conf";
+
+// Makes the folders that hold the key's file, and the file of the later machine root, which no
+// input changes. The machine root "/xdg-none" is never made. False when a folder cannot be made.
+bool MakeRoots(const std::string& folder) {
+    for (const char* root : {"/config", "/xdg", "/xdg-later"}) {
+        const auto keyFolder = std::filesystem::path(folder + root + kKeyFileBelowRoot).parent_path();
+        if (!std::filesystem::create_directories(keyFolder) && !std::filesystem::is_directory(keyFolder)) return false;
+    }
+    lintara::fuzz::WriteWholeFile(folder + "/xdg-later" + kKeyFileBelowRoot,
+                                  std::string(lintara::kUserValueName) + "=/later/value\n");
+    return true;
+}
+
+// What the store must read from a key file of this text: the value that the key-file rules give
+// and its terminating zero byte; empty when it is absent or over the capacity.
+std::optional<std::string> ReadableValue(std::string_view text) {
+    const auto value = lintara::key_file::FindValue(text, lintara::kUserValueName);
+    if (!value || value->size() + 1 > lintara::kStoreValueCapacity) return std::nullopt;
+    return *value + '\0';
+}
+
+using Root = lintara::SettingsStore::Root;
+
+std::optional<std::string> Query(const lintara::SettingsStore& store, Root root) {
+    const auto key = store.OpenKey(root, lintara::kUserKeyPath);
     if (!key) Fail("an existing key file did not open");
     return key->QueryValue(lintara::kUserValueName, lintara::kStoreValueCapacity);
 }
@@ -58,25 +88,30 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string& folder = lintara::fuzz::ScratchFolder();
-    static const bool made = std::filesystem::create_directories(folder + "/config/Korvel") ||
-                             std::filesystem::is_directory(folder + "/config/Korvel");
-    if (!made) Fail("cannot create the user root");
-    const std::string keyFile = folder + "/config/Korvel/Lintara.conf";
+    static const bool made = MakeRoots(folder);
+    if (!made) Fail("cannot create the store's roots");
+    const std::string keyFile = folder + "/config" + kKeyFileBelowRoot;
+    const std::string machineFile = folder + "/xdg" + kKeyFileBelowRoot;
 
     const std::string_view all(reinterpret_cast<const char*>(data), size);
     const std::size_t lastZero = all.rfind('\0');
     const std::string_view text = lastZero == std::string_view::npos ? all : all.substr(0, lastZero);
     const std::string value(lastZero == std::string_view::npos ? std::string_view("/new/value") : all.substr(lastZero + 1));
     lintara::fuzz::WriteWholeFile(keyFile, text);
+    lintara::fuzz::WriteWholeFile(machineFile, text);
 
-    const lintara::SettingsStore store(lintara::StoreRoots{folder + "/config", {folder + "/xdg"}});
-    const auto stored = Query(store);
-    const auto byTheRules = lintara::key_file::FindValue(text, lintara::kUserValueName);
-    if (byTheRules && byTheRules->size() + 1 <= lintara::kStoreValueCapacity) {
-        if (stored != *byTheRules + '\0') Fail("the value read is not the one the key-file rules give");
-    } else if (stored) {
-        Fail("a value that is absent or over the capacity was read");
-    }
+    const lintara::SettingsStore store(lintara::StoreRoots{
+        folder + "/config", {folder + "/xdg-none", folder + "/xdg", folder + "/xdg-later"}});
+    const auto readable = ReadableValue(text);
+    if (Query(store, Root::User) != readable)
+        Fail(readable ? "the value read is not the one the key-file rules give"
+                      : "a value that is absent or over the capacity was read");
+    if (Query(store, Root::Machine) != readable)
+        Fail("the machine key's value is not the one of the first root that holds the key");
+
+    // A machine key is only ever read; its file is compared at the end.
+    auto machineKey = store.OpenKey(Root::Machine, lintara::kUserKeyPath);
+    if (machineKey && machineKey->SetStringValue(lintara::kUserValueName, value)) Fail("a machine key took a value");
 
     // Store the value; it reads back, and the other names keep their values.
     auto key = store.CreateUserKey(lintara::kUserKeyPath);
@@ -84,7 +119,7 @@
     if (!key->SetStringValue(lintara::kUserValueName, value)) Fail("a value without zero bytes was not stored");
     const auto written = lintara::fuzz::ReadWholeFile(keyFile);
     if (lintara::key_file::FindValue(written, lintara::kUserValueName) != value) Fail("the value stored does not read back");
-    const auto again = Query(store);
+    const auto again = Query(store, Root::User);
     if (value.size() + 1 <= lintara::kStoreValueCapacity ? again != value + '\0' : again.has_value())
         Fail("the value stored does not read back through the store");
     for (const std::string& name : NamesIn(text, 16)) {
@@ -92,5 +127,9 @@
         if (lintara::key_file::FindValue(written, name) != lintara::key_file::FindValue(text, name))
             Fail("storing one value changed another");
     }
+
+    // The machine key is as it was, though the user key now holds another value.
+    if (lintara::fuzz::ReadWholeFile(machineFile) != text) Fail("the machine key's file was changed");
+    if (Query(store, Root::Machine) != readable) Fail("storing the user's value changed the machine key's value");
     return 0;
 }
